A punchScale or shakeRotation that starts while an earlier one of the same kind still runs on the same transform takes its start value mid-swing and returns to that, so a ship struck twice in quick succession can stay tilted for good. The target should come to rest where it stood before the first one. The earlier one should finish at once, completion callback included, even if the new one is then given a delay. If that callback starts another of the same kind on the target, the call already under way replaces it, without completing it.

punchScale and shakeRotation each fill a TweenRequest, switch its ease to Linear and pass it to start(). Neither looks at what already runs on the target. The interface promises that these oscillations run around the value the target has when they begin and come back to exactly that value. The promise holds for one swing on a resting target, but not for two that overlap.

The cause is when the start value is read. A tween reads it at its first tween step, after any delay, and not when it is created. If an earlier punch is halfway through a swing at that step, the new punch takes the displaced scale for the resting one. It then oscillates around the wrong value and faithfully returns to it. Nothing corrects this later, and the next overlap can add its own error on top.

Take a target with scale (1, 1, 1) and a punch of 0.2 on each axis. Suppose a second punch of equal length starts while the scale reads 1.1. Under the present lines the first punch ends and writes 1, but the second is still running and ends later, at 1.1, so the target stays 10 percent too large. If the second punch is short enough to end first, the first one writes last and the target does return to 1. The fault therefore depends on timing, which makes it easy to miss.

shakeRotation has the same problem with an angle. If the ship is tilted by 3 degrees when the second shake reads its start, and the second shake ends last, the ship keeps those 3 degrees. ShipStrike shakes the ship's transform and UIShop punches a button for a reward, and both probably happen again before the previous swing is over.

The remedy is to bring the earlier swing to rest before the new one is created. Tween::kill(true) does this: the value jumps to its end, which for a swing is the value it started from, and the completion callback runs. In the example the scale goes from 1.1 to 1 during the second call. The second punch then reads 1 at its first step and ends at 1.

A plain kill() would be wrong here. It would leave the scale at 1.1, and it would also drop the completion callback. UIShop hangs follow-up work for the reward on that callback, so losing it would be worse than a crooked button. Completing early means the follow-up comes sooner than it would have, but it still comes.

killAll(target, true) looks like the ready-made tool, but it ends every tween of the transform. A punch on an object that is also moving would make the move jump to its destination. A shake and a punch on one target do not disturb each other either, since one turns it and the other scales it. I only want the earlier swing of the same kind, and the manager's public calls offer no look-up by kind. So this file has to remember the handles of the swings it starts, together with their transform and their TweenTarget.

Remembering handles is safe because a Tween is only a slot and a serial. It reads inactive once the tween has completed, been killed or lost its object, and serials keep counting across managers, so an old handle never finds a new tween. The transform pointer is only compared, never dereferenced. Entries whose handle is inactive are removed at every look-up, before any comparison. An address reused by a new object therefore cannot match a stale entry, and the list holds little more than the swings that are running.

Callbacks need some care, because kill(true) calls out to game code. takeSwing removes the entry before the caller kills the tween, so a callback that starts another swing on the same target does not find the one that is just ending and try to end it again. It also means that no iterator into the vector is held while foreign code may add to it.

Such a callback can still leave a fresh swing behind, and with it the overlap would be back. startSwing therefore looks a second time and ends whatever it finds with a plain kill(). That swing has not had a tween step yet, so the value is still at rest and nothing has to be restored. Its own completion is dropped. Completing it instead could go on without end if every completion starts the next punch, so I accept the loss and let the call under way win.

One consequence is visible to callers. A delay is set on the handle after creation, so startSwing cannot know that a caller means the new swing to wait until the old one is over. Two punches queued by giving the second a delay now cut the first short. A caller who wants them in sequence starts the second from onComplete, which works because the first is no longer active by then. The Linear ease moves into startSwing because it belongs to both kinds, and setEase on the returned handle still replaces it.

A test should start a punch, advance until the scale is off its resting value, start a second one and run it out, then expect the original scale. It should also check that the first handle is inactive right after the second call and that its onComplete ran exactly once. The same pattern with shakeRotation should end at the original rotation. Two further cases are worth pinning down: a move on the same transform keeps running through a second punch, and a completion callback that punches the target again still leaves it at its original scale.

@@ -4,10 +4,16 @@
  * object; path, punch and shake then add their own settings, and to() fills a request without a
  * transform. start() is the one way into create, so the manager gets installed by the first tween.
  * killAll takes another route, through current().
+ *
+ * Punches and shakes, here called swings, go through startSwing() first. It brings an earlier swing
+ * of the same kind on the same transform to rest, so that the new one does not take a value in
+ * mid-swing for the resting one.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Rotation.h"
@@ -15,6 +21,17 @@
 
 namespace eng::Tweens {
 namespace {
+
+// A punch or shake started here. The transform is only compared, never followed: it may be gone by
+// the time the entry is looked at, and then the handle reads inactive.
+struct Swing {
+    const Transform* target;
+    TweenTarget kind;
+    Tween tween;
+};
+
+// At most one live swing per transform and kind; ended ones stay until the next look-up.
+std::vector<Swing> runningSwings;
 
 // Leaves the ease and the fields of other kinds at TweenRequest's defaults. The owner is read from
 // the transform here, so callers cannot pair a transform with another object.
@@ -41,6 +58,37 @@
 // Packed by member name as x, y, z, w, the order TweenRequest::end documents; glm's own
 // four-number quaternion constructor takes w first.
 glm::vec4 quatValue(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Removes the live swing of this kind on this transform from the list and returns it, or a dead
+// handle when there is none. It leaves the list before the caller kills it, so a callback of that
+// kill that starts a swing does not find it again.
+Tween takeSwing(const Transform& target, TweenTarget kind) {
+    std::erase_if(runningSwings, [](const Swing& swing) { return !swing.tween.isActive(); });
+    const auto found = std::find_if(runningSwings.begin(), runningSwings.end(), [&](const Swing& swing) {
+        return swing.target == &target && swing.kind == kind;
+    });
+    if (found == runningSwings.end()) return {};
+    const Tween tween = found->tween;
+    runningSwings.erase(found);
+    return tween;
+}
+
+// A swing returns to the value it reads when it begins, so that value has to be the resting one.
+Tween startSwing(TweenRequest request) {
+    const Transform& target = *request.transform;
+    const TweenTarget kind = request.target;
+    // Completed rather than just killed: that puts the value back and still runs what follows it.
+    takeSwing(target, kind).kill(true);
+    // The completion may have started a swing of its own. That one has not moved yet, so a plain
+    // kill leaves the value at rest; completing it too might never end.
+    takeSwing(target, kind).kill();
+
+    // Replaces the default ease so that time runs evenly through the swings.
+    request.ease = Ease::Linear;
+    const Tween tween = start(std::move(request));
+    runningSwings.push_back({&target, kind, tween});
+    return tween;
+}
 
 }  // namespace
 
@@ -112,22 +160,18 @@
 
 Tween punchScale(Transform& target, const glm::vec3& punch, float seconds, int vibrato, float elasticity) {
     TweenRequest request = on(target, TweenTarget::PunchScale, glm::vec4(punch, 0.0f), seconds);
-    // Replaces the default ease so that time runs evenly through the swings; shakeRotation does
-    // the same.
-    request.ease = Ease::Linear;
     request.vibrato = vibrato;
     request.elasticity = elasticity;
-    return start(std::move(request));
+    return startSwing(std::move(request));
 }
 
 Tween shakeRotation(Transform& target, float seconds, const glm::vec3& strengthDegrees, int vibrato,
                     float randomnessDegrees, bool fadeOut) {
     TweenRequest request = on(target, TweenTarget::ShakeRotation, glm::vec4(strengthDegrees, 0.0f), seconds);
-    request.ease = Ease::Linear;
     request.vibrato = vibrato;
     request.randomnessDegrees = randomnessDegrees;
     request.fadeOut = fadeOut;
-    return start(std::move(request));
+    return startSwing(std::move(request));
 }
 
 Tween shakeRotation(Transform& target, float seconds, float strengthDegrees, int vibrato, float randomnessDegrees,
